Register values and bit masks often arrive as text in hexadecimal or binary notation, such as "0x1F" or "-0b101". Converting such a text to an integer fails today with an "invalid syntax" error, although the number is unambiguous. Please accept both notations, with an optional sign and either letter case for the prefix, when a text is converted to an integer, a float or a 0-or-1 flag. Numbers too large for the conversion should be reported as out of range, not as bad syntax. Texts that convert today must keep their results.

The integer conversion reads a text as plain decimal. It drops a leading plus, parses digits, and then requires that the parse ended at the end of the text. For "0x1F" the decimal parse takes the "0" and stops at the "x", so `p` is not the end of `t` and the value is refused with `strconv.ParseInt: parsing "0x1F": invalid syntax`. That check is right for "12abc", but here it rejects a well-formed number merely because of its notation.

For floats, `ParseFloat` hands the text to `json::detail::ParseFloatText` and reports "invalid syntax" whenever that returns false. Whether that reader already takes some hexadecimal form still has to be checked; binary notation is probably refused. I want the change to be correct either way, so `ParseFloatText` keeps the first say and the new reading applies only to texts it refuses. Any text it accepts today therefore keeps exactly the result it has.

All three conversions need the same reading of a prefixed text, so I put it in one place, `ParsePrefixed`. It takes an optional sign, then "0x" or "0b" with the letter in either case, then digits up to the end of the text. It fills a sign and an unsigned 64-bit magnitude instead of a finished signed integer, because the targets have different limits: a float can hold a magnitude that `std::int64_t` cannot, and a flag only needs to know whether the magnitude is zero.

Handing the signed parser a different base would not be enough. `std::from_chars` does not recognise a "0x" prefix even in base 16, and the sign stands before the prefix, so both have to be removed first. Parsing the rest into an unsigned type has a further benefit: a minus is not accepted there, so "0x-1" stays an error. A second prefix, as in "0x0x1", fails too, because the parse stops at the inner "x" before the end.

`ParsePrefixed` returns a `std::errc`, so the caller can tell a malformed text from one with more than 64 bits. When the digits do not reach the end of the text, the result is `invalid_argument` even if they also overflow, since bad syntax is then the more useful complaint. A bare "0x" fails on the length check, and a decimal text fails for want of a prefix and goes on to the existing decimal parse. I leave leading zeros alone: "017" remains decimal 17, because reading it as octal would change a value that converts today.

In `GetInt` the prefixed reading comes before the decimal one. This cannot alter a successful result, because a text with such a prefix always stops the decimal parse at the letter. The range is not symmetric: a positive magnitude must be below 2^63, while a negative one may equal it. So "-0x8000000000000000" gives the smallest 64-bit integer and "0x8000000000000000" is out of range. The sign is applied by unsigned subtraction before the cast, which avoids the overflow that negating a signed value would risk at that lower end.

With the new lines "0x1F" gives 31 as an integer and 31.0 as a float, and the flag is 1. "-0b101" gives -5, -5.0 and 1, where the integer conversion reports invalid syntax today. "0x00" as a flag gives 0, because `GetBool` treats text other than its two words as a number and compares it with zero. `GetBool` needs no code of its own for this, since it goes through `ParseFloat`; only its comment gains an example.

The largest values deserve a decision. "0xFFFFFFFFFFFFFFFF" fits the magnitude but not a signed integer, so `GetInt` reports `value out of range`. Returning -1 would match what happens to a numeric unsigned value, which is cast bit for bit, but this is a text, and the text branch already has an out-of-range message for numbers that are too big. As a float the same text gives 18446744073709551616.0, the nearest double. With one more "F" it exceeds 64 bits and both conversions say it is out of range, which is a new message for `ParseFloat`.

The effect on callers should be small. Point writing calls `GetValueByType` with an empty type name, for which texts are passed on unchanged, so a point holding "0x1F" is still published as that text. The new reading matters when a caller names "integer", "float" or "boolean", or calls those conversions directly. The existing expectations that "4.2" and "x" fail as integers and that "True" fails as a flag still hold, since none of those texts has a prefix.

Tests should pin "0x1F", "0X1f", "+0x1F" and "-0b101" for the integer and float targets, and "0x00" and "0b100" for the flag. For integers they should cover both ends of the range and the values one past them. "0x", "0xG1", "0b102" and "0x-1" should keep their invalid syntax error, and a 17-digit "F" text should pin the out-of-range message for integer and float.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values to a float, integer, 0-or-1 flag or text, with one function for each target
- * that switches on the value's kind. GetValueByType picks the function from a type name and wraps
+ * that switches on the value's kind. Texts for the numeric targets may also be whole numbers in
+ * hexadecimal ("0x1F") or binary ("0b101"). GetValueByType picks the function from a type name and wraps
  * its result as a JSON value again. Failures come back as error results: texts that do not parse
  * name the text and the reason, while kinds with no conversion, such as those outside string,
  * number and boolean, get a fixed message.
@@ -22,13 +23,50 @@
   return errors::Errorf("转换值 %s 到 %s 错误,%s", text, std::string(target), why);
 }
 
+// A whole number written with a base prefix. Sign and magnitude stay apart because each target has
+// its own range.
+struct PrefixedInt {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads an optional sign, "0x" or "0b" in either letter case, and digits of that base up to the end
+// of the text. Gives result_out_of_range for more than 64 bits and invalid_argument for any other
+// text, including one without a prefix.
+std::errc ParsePrefixed(std::string_view s, PrefixedInt* out) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    out->negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.size() < 3 || s[0] != '0') return std::errc::invalid_argument;
+  int base = 0;
+  if (s[1] == 'x' || s[1] == 'X') {
+    base = 16;
+  } else if (s[1] == 'b' || s[1] == 'B') {
+    base = 2;
+  } else {
+    return std::errc::invalid_argument;
+  }
+  s.remove_prefix(2);
+  // An unsigned target takes no sign, so "0x-1" is refused.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out->magnitude, base);
+  return p == s.data() + s.size() ? ec : std::errc::invalid_argument;
+}
+
 // Fills out on success and why on failure, so callers may read only the one that matches the
 // returned flag.
 bool ParseFloat(const std::string& s, double* out, std::string* why) {
-  if (!json::detail::ParseFloatText(s, out)) {
-    *why = strfmt::Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", s);
+  if (json::detail::ParseFloatText(s, out)) return true;
+  PrefixedInt n;
+  const std::errc ec = ParsePrefixed(s, &n);
+  if (ec != std::errc()) {
+    *why = ec == std::errc::result_out_of_range
+               ? strfmt::Sprintf("strconv.ParseFloat: parsing %q: value out of range", s)
+               : strfmt::Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", s);
     return false;
   }
+  const double d = static_cast<double>(n.magnitude);
+  *out = n.negative ? -d : d;
   return true;
 }
 
@@ -68,6 +106,16 @@
     case json::Value::Kind::kString: {
       const std::string& s = v.as_string();
       std::int64_t i = 0;
+      PrefixedInt n;
+      std::errc prefixed = ParsePrefixed(s, &n);
+      if (prefixed == std::errc()) {
+        // The negative side reaches one further than the positive one.
+        constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+        if (n.negative ? n.magnitude <= kLimit : n.magnitude < kLimit) {
+          return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+        }
+        prefixed = std::errc::result_out_of_range;
+      }
       std::string_view t = s;
       // std::from_chars accepts a leading minus but not a plus, so "+12" needs its sign removed to
       // give 12.
@@ -77,7 +125,7 @@
       // rather than cut to 12 and 1.
       if (t.empty() || ec != std::errc() || p != t.data() + t.size()) {
         std::string why =
-            ec == std::errc::result_out_of_range
+            ec == std::errc::result_out_of_range || prefixed == std::errc::result_out_of_range
                 ? strfmt::Sprintf("strconv.ParseInt: parsing %q: value out of range", s)
                 : strfmt::Sprintf("strconv.ParseInt: parsing %q: invalid syntax", s);
         return ConvertError(s, "integer", why);
@@ -110,8 +158,8 @@
 }
 
 // The two words are tried first, and other text must parse as a number, where anything but zero
-// counts as true: "0.0" gives 0 and "2" gives 1. The result is an integer so that callers can
-// publish it as 0 or 1.
+// counts as true: "0.0" and "0x00" give 0, "2" and "0b100" give 1. The result is an integer so that
+// callers can publish it as 0 or 1.
 errors::Result<std::int64_t> GetBool(const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::kString: {
